The start-up and repaint checks in the board tests spell out how a picture file is looked up and compared each time they expect one on screen. The repaint test also builds the name of a can's picture by hand in two places, and it buries the rule from cell code to picture in a nested conditional inside its loop. Please state the comparison by file name, the can naming scheme and the cell rule once each, so that the tests read as expectations and a renamed picture set means one correction. Every present check must stay, with the same pictures and positions.

The start-up test and the repaint test both ask whether a given asset file is on screen at a given pixel. Today each such question is written as g.FrameShows(a.Image("..."), x, y), and each of the two tests first declares a local reference a to f.assets for that purpose. The logo, the two buttons, the mugs, the empty cells and the board sprites all repeat this shape, and only the file name and the position carry any meaning.

The repaint test has a second repetition that matters more. The name of a can picture, "can_", the kind, an underscore, the frame and ".gif", is concatenated once inside the loop over the board and again in the final check on the last holder. If the naming scheme ever changes, both must be found and changed alike. The loop also contains the whole rule from cell code to file name as a nested conditional expression, which is hard to follow between the loop headers and the assertion.

I want three small functions at the top of the anonymous namespace. ShowsAsset takes the game, a file name and a position, and answers the question the tests really ask. CanAsset builds the name of one can picture from kind and frame. CellAsset maps a board code and a roll frame to a file name, and it calls CanAsset for cans. Free functions suit this better than a new fixture, because StartUp and DrawBoard are only aliases of test::GameTest, and the harness should not have to change for a tidy-up in one test file. ShowsAsset returns auto, so whatever FrameShows returns reaches EXPECT_TRUE and ASSERT_TRUE in its own type, instead of being narrowed to a bool that could lose a message.

The mapping must stay exactly as it is. Take a cell with code 2 and frame 2. The present conditional finds that 2 is below kObstacleTop and is not kEmptyCell, so it builds "can_1_2.gif". CellAsset(2, 2) fails the same two tests in the same order and returns CanAsset(1, 2), which is also "can_1_2.gif". For code 500, which is kObstacleTop, both forms index the obstacle names at 0 and give "obstacle_top.gif". For code 0, both give "empty_cell.gif", whatever the frame is.

The last check deserves some care. It deliberately does not read the board: it names the last kind in its last frame directly and looks for it in the last cell filled. With kCanKinds at 6 and kRollFrames at 8, that is "can_5_7.gif", and last is 47, so the picture is expected in column 11 of row 3. I call CanAsset with kCanKinds - 1 and kRollFrames - 1 there, not CellAsset with the board's contents, because going through the board would turn the check into a repeat of the loop and lose its point about kCanSprites.

The digit checks are a genuine exception. The picture zero is a copy whose first pixel column is cleared before the overlapping digits are compared, so it is no longer the file as it was built in. That comparison has to keep handing an image to FrameShows. Only the line that fetches the copy changes: it reads f.assets directly, since the local reference a has no other use left in that test.

Positions stay where they are, at the call sites. The literals such as 74 and 16 for the logo, or 458 + 33 * i for the mugs, are the expectations themselves, and hiding them in a table would make the tests harder to compare with the window. The row and column printed after a failed cell check stay too. What does change is the expression text that a failed assertion quotes: it will name ShowsAsset and the file name or the CellAsset call instead of FrameShows and a.Image.

No new test is needed, because the existing assertions exercise all three functions: the repaint loop walks the visible cells, and the last check uses CanAsset on its own. The headers already used here provide std::string and the window type, so I expect no new include. Since g.form() is what the harness binds f to, ShowsAsset reads the same assets object as the tests do today.

@@ -21,6 +21,25 @@
 using FindCell = test::GameTest;
 using NewBoard = test::GameTest;
 using DrawBoard = test::GameTest;
+
+// Whether the window shows the asset file `name` with its top left corner at (x, y).
+auto ShowsAsset(test::Game& g, const std::string& name, int x, int y) {
+    return g.FrameShows(g.form().assets.Image(name), x, y);
+}
+
+// The asset file of a can of kind `kind` in roll frame `frame`.
+std::string CanAsset(int kind, int frame) {
+    return "can_" + std::to_string(kind) + "_" + std::to_string(frame) + ".gif";
+}
+
+// The asset file of a board cell. Codes from kObstacleTop upward index the four obstacle
+// sprites, the empty code is the empty cell, and any other code is a can of kind code - 1.
+std::string CellAsset(int code, int frame) {
+    constexpr const char* kObstacles[] = {"obstacle_top.gif", "obstacle_middle.gif",
+                                          "obstacle_bottom.gif", "obstacle_single.gif"};
+    if (code >= kObstacleTop) return kObstacles[code - kObstacleTop];
+    return code == kEmptyCell ? "empty_cell.gif" : CanAsset(code - 1, frame);
+}
 
 TEST_F(StartUp, IdleStateGeometryFrameAndScreen) {
     EXPECT_EQ((std::array<int, 4>{f.CellWidth, f.CellHeight, f.Lives, f.FallStep}),
@@ -44,12 +63,11 @@
     // One pixel inside the right and bottom lines is the blank gap, not the frame.
     EXPECT_NE(g.Pixel(401, 200), kFrameRed);
     EXPECT_NE(g.Pixel(200, 400), kFrameRed);
-    const auto& a = f.assets;
-    EXPECT_TRUE(g.FrameShows(a.Image("logo.gif"), 74, 16));
-    EXPECT_TRUE(g.FrameShows(a.Image("new.gif"), 470, 176));
-    EXPECT_TRUE(g.FrameShows(a.Image("quit.gif"), 504, 244));
+    EXPECT_TRUE(ShowsAsset(g, "logo.gif", 74, 16));
+    EXPECT_TRUE(ShowsAsset(g, "new.gif", 470, 176));
+    EXPECT_TRUE(ShowsAsset(g, "quit.gif", 504, 244));
     // Neighbouring digits overlap by one pixel: the left one lies on top.
-    forms::Image zero = a.Image("digit0.gif");
+    forms::Image zero = f.assets.Image("digit0.gif");
     // The leftmost of the seven digits is drawn whole at x 430.
     EXPECT_TRUE(g.FrameShows(zero, 430, 60));
     // The six digits to its right are compared with their first pixel column set to 0, because
@@ -60,11 +78,10 @@
         EXPECT_TRUE(g.FrameShows(zero, 556 - 21 * i, 60)) << i;
     // The mugs stand 33 pixels apart: 458, 491, 524 and so on.
     for (int i = 0; i < kLives; ++i)
-        EXPECT_TRUE(g.FrameShows(a.Image("mug_full.gif"), 458 + 33 * i, 355)) << i;
+        EXPECT_TRUE(ShowsAsset(g, "mug_full.gif", 458 + 33 * i, 355)) << i;
     for (int r = 0; r <= kFloorRow; ++r)
         for (int c = 0; c <= kLastColumn; ++c)
-            ASSERT_TRUE(
-                g.FrameShows(a.Image("empty_cell.gif"), 17 + kColumnPitch * c, 80 + kRowPitch * r))
+            ASSERT_TRUE(ShowsAsset(g, "empty_cell.gif", 17 + kColumnPitch * c, 80 + kRowPitch * r))
                 << r << "," << c;
     // The focus holder is painted black.
     EXPECT_EQ(g.Pixel(456, 328), 0x000000u);
@@ -195,28 +212,17 @@
         f.Board[kFloorRow][n] = static_cast<std::int16_t>(kObstacleTop + n);
     g.Send(g.Now() + 5, platform::EventType::Expose);  // a repaint draws from the board
     g.Run();
-    const auto& a = f.assets;
-    const char* obstacles[] = {"obstacle_top.gif", "obstacle_middle.gif", "obstacle_bottom.gif",
-                               "obstacle_single.gif"};
     for (int r = 0; r <= kFloorRow; ++r)
-        for (int c = 0; c <= kLastColumn; ++c) {
-            const int code = f.Board[r][c];
-            // Codes from kObstacleTop upward index the four obstacle sprites. The empty code draws
-            // the empty cell, and any other code draws can_(code - 1)_(frame).
-            const std::string sprite = code >= kObstacleTop ? obstacles[code - kObstacleTop]
-                                       : code == kEmptyCell
-                                           ? "empty_cell.gif"
-                                           : "can_" + std::to_string(code - 1) + "_" +
-                                                 std::to_string(f.BoardFrame[r][c]) + ".gif";
-            ASSERT_TRUE(g.FrameShows(a.Image(sprite), f.ColumnX[c], f.RowY[r])) << r << "," << c;
-        }
+        for (int c = 0; c <= kLastColumn; ++c)
+            ASSERT_TRUE(ShowsAsset(g, CellAsset(f.Board[r][c], f.BoardFrame[r][c]), f.ColumnX[c],
+                                   f.RowY[r]))
+                << r << "," << c;
     // The last kind in its last frame is the last holder.
     const int last = kCanSprites - 1;
     // This checks that kCanSprites covers every kind in every frame: the last cell filled shows
     // the last kind's last frame.
-    EXPECT_TRUE(g.FrameShows(a.Image("can_" + std::to_string(kCanKinds - 1) + "_" +
-                                     std::to_string(kRollFrames - 1) + ".gif"),
-                             f.ColumnX[last % kVisibleColumns], f.RowY[last / kVisibleColumns]));
+    EXPECT_TRUE(ShowsAsset(g, CanAsset(kCanKinds - 1, kRollFrames - 1),
+                           f.ColumnX[last % kVisibleColumns], f.RowY[last / kVisibleColumns]));
 }
 
 }  // namespace
